The proxy credentials dialog always opens at its fixed width, even when its contents need more room. A refusal containing a long unbroken word, or a long translated label, is then cut off at the edge. No minimum size is set either, so the dialog can be made smaller than its contents. The contents should fit when it opens and after resizing, with the usual width kept wherever it suffices.

After the sizer is set, the constructor calls `Fit`, which computes a size that holds all the contents. The next statement keeps only the height of that result and replaces the width with `FromDIP(kWidth)`. If the contents need more than that, the width `Fit` found is lost and the right-hand side is cut off. `Fit` also sets no lower limit on the size. The window style is set in the same constructor and includes a resizable border, so the user can also drag the dialog smaller than its fields and buttons.

The refusal is the likeliest text to be too wide. `Wrap` breaks lines at spaces, so a long host name inside the message stays in one piece. Take a display at 100% scaling, a frame of 8 pixels on each side and an unbroken word 300 pixels wide. Today the window is 250 pixels wide and its client area is 234, so the word is cut off. With the new sizing, the fitted width is 300 plus two borders of 5 plus 16 for the frame, which is 326, and the larger of 250 and 326 is used.

The wrap width has a smaller fault of the same kind. It is `kWidth - 4 * kBorder`, or 230 DIP, but `kWidth` is the width of the whole window, including the frame. In the same example, a line of 230 pixels starts at 5 and ends at 235, which is past the client width of 234. If I corrected only the final size, such a line would push the dialog slightly beyond its usual width. I therefore derive the limit from `WindowToClientSize` and subtract the two borders, which gives 224 here. I still cap it at the present 230 DIP, so line breaks stay as they are where the frame is thin.

For the final size I use the sizer's `SetSizeHints`, which fits the window as well as making the fitted size its minimum. Raising `kWidth` would be simpler, but it would widen every dialog and still fail for a longer word or translation. Dropping the fixed width altogether would make the dialog narrower than usual when the contents are short. Taking the larger of the two widths avoids both problems. The height still comes from the fitted size, and `CentreOnScreen` still runs after the final size is known. The minimum is the fitted size and not `kWidth`, so a user may make the dialog somewhat narrower than it opens, as long as the contents fit.

A test should construct the dialog with a refusal made of one very long word and check that the client width is at least the width of the "refusal" control plus both borders. A second case, with a short refusal whose contents fit, should still give a width of `FromDIP(kWidth)`. A third should check that the minimum size is no smaller than what the sizer needs. The existing checks on `CheckFields`, `UserName` and `Password` do not depend on the layout, so they should hold as they are.

@@ -12,6 +12,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 // Only OK is routed to OnOk; Cancel keeps its default handling, which ends the dialog with
 // wxID_CANCEL.
@@ -32,8 +34,11 @@
     if (!refusal.empty()) {
         auto* refused = new wxStaticText(this, wxID_ANY, refusal);
         refused->SetName("refusal");
-        // The refusal wraps within the dialog's width less the borders: 250 - 4 * 5 = 230 DIP.
-        refused->Wrap(FromDIP(kWidth - 4 * kBorder));
+        // The refusal wraps at 250 - 4 * 5 = 230 DIP, or earlier where the window frame, which
+        // kWidth includes, leaves less than that between the borders.
+        const int clientWidth = WindowToClientSize(wxSize(FromDIP(kWidth), wxDefaultCoord)).GetWidth();
+        const int roomForText = clientWidth - 2 * kBorder;
+        refused->Wrap(std::min(FromDIP(kWidth - 4 * kBorder), roomForText));
         column->Add(refused, 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     }
     // Two columns, label and field; the field column takes any extra width.
@@ -48,9 +53,14 @@
     column->Add(grid, 1, wxEXPAND | wxALL, kBorder);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kBorder);
     SetSizer(column);
-    Fit();
-    // Fit gives the height; the width is then fixed at kWidth, in pixels scaled for the display.
-    SetSize(wxSize(FromDIP(kWidth), GetSize().GetHeight()));
+    // Fits the dialog to its contents and makes that its smallest size, so that resizing cannot
+    // cut them off.
+    column->SetSizeHints(this);
+    // The fitted size gives the height. The width is kWidth, in pixels scaled for the display,
+    // unless the contents need more: a word too long to wrap, or a long translation.
+    const wxSize fitted = GetSize();
+    const int width = std::max(FromDIP(kWidth), fitted.GetWidth());
+    SetSize(wxSize(width, fitted.GetHeight()));
     CentreOnScreen();
     // The focus goes to the first field the user still has to fill.
     if (userName.empty())
